Write fixture objects under the generation they really have. `write_fixture_pdf` is meant to write the document's objects as they are, but it takes only objects of generation 0. An object of any other generation is left out of the file, while references to it still carry its real generation and so point at nothing. A test that uses such a fixture then examines a different document from the one it built. Objects of every valid generation should be written and indexed under their own generation. Free and retired entries should stay out, and files made only of generation 0 objects should not change.

`write_fixture_pdf` walks the section chain and collects the objects to write. An entry is accepted only if its `generation` is 0, its value is not `PDF_MISSING`, and no earlier entry has claimed its number. Each accepted object is written under a fixed "0 obj" header, and its table entry has a fixed "00000" in the generation field. These three places agree with each other, so the file is well formed, but it describes only part of the document.

The references do not share that restriction. The header of this support code says references are written as "N G R", so a reference to generation 2 is written with a 2 in it. The same header says that every object in the chain is written as it is. An object of generation 2 is therefore dropped while everything that points at it is kept. In PDF a reference to an undefined object counts as null, so a reader does not even have to complain.

Take an object numbered 5 with generation 2, holding a small dictionary, in a document whose highest written number is 9. At present no header is written for it, and its table line is `0000000000 65535 f `, so `5 2 R` leads nowhere. With the change the object starts with `5 2 obj`, and if its offset is 120 its table line is `0000000120 00002 n `. If 5 were the highest number in the document, the present table would not even reach it, because `max_num` is taken from the accepted objects only.

The second case is a number that occurs twice: say number 7 has generation 1 in a section near the head of the chain and generation 0 in a later one. The present condition rejects the newer entry and then accepts the older one, so the file contains the outdated body as `7 0 obj`. The intended rule is that the first entry found wins, and it should hold across generations as well. With the change the newer body is written as `7 1 obj`, and the older one is ignored because the number is already taken. A leftover `7 0 R` then resolves to null, which is the correct meaning of a reference to a superseded generation.

I cannot simply drop the generation test, because two values do not denote usable objects. `kFreeGeneration`, which is 65535, marks a free entry, and `kRetiredGeneration`, which is -1, marks entries that only keep old bodies alive and that no reference matches. A retired entry may well hold a loaded value, so the `PDF_MISSING` test would not catch it. I accept generations from 0 up to but not including `kFreeGeneration`, which excludes both values, and put that rule in a small predicate together with the test for a missing value. Rejected entries are still passed over without claiming their number, as they are today.

Another option is to renumber everything to generation 0 and rewrite the references to match. That would keep the fixed header and table text, but the writer would then alter the values it is supposed to reproduce. It would also make `fixture_value_text` depend on the document, although callers use it on single values and compare its exact text. Writing the real generation leaves that function alone.

The map currently stores a pointer to each value, which loses the generation once the gathering loop ends. I store a pointer to the `XREFENTRY` instead, since it holds both the value and the generation. The object header and the table can then read the generation from the same entry and cannot disagree. The pointers stay valid for the same reason the value pointers do now: both point into the sections' entry arrays, which this function does not alter. The separate map of offsets can stay.

A table entry must be exactly 20 bytes, so the generation has to be padded to five digits. The largest accepted generation is 65534, which fits. I move the formatting into one helper that serves used entries, free entries and the entry for object 0, so the width rule is stated in one place. Its buffer is larger than 20 bytes because the format could print more than that for arbitrary integers, even though the accepted values never need it.

For documents with only generation 0 objects, the output stays the same byte for byte: the header is still "0 obj", the padded generation is still "00000", and free lines keep their text. The catalog benefits too, because the trailer writes `root` with its own generation, and a catalog with a nonzero generation now has a matching object.

A test should build a document with an object of generation 2, write it, and check for both the `5 2 obj` header and a table line with `00002 n` whose offset points at that header. A second test should place two generations of one number in different sections and expect only the newer body. A third should include a retired entry with a loaded value and expect its number to be free. It is also worth comparing a plain generation 0 fixture with its expected bytes, because that is probably what most existing fixtures look like.

@@ -1,8 +1,9 @@
 /*
  * Serialises an in-memory document as a PDF with a classic cross-reference table. Live objects are
- * gathered from the section chain, written in ascending number while their byte offsets are noted,
- * and then indexed by the table and trailer. Values are written recursively, references as
- * references, so cycles between objects don't cause endless recursion.
+ * gathered from the section chain, written in ascending number, each under its own generation,
+ * while their byte offsets are noted, and then indexed by the table and trailer. Values are
+ * written recursively, references as references, so cycles between objects don't cause endless
+ * recursion.
  */
 #include "support/fixture_writer.h"
 
@@ -47,6 +48,22 @@
     }
   }
   return out;
+}
+
+// Whether the entry holds an object that references can reach. Free entries (kFreeGeneration) and
+// the ones that only keep old bodies alive (kRetiredGeneration, negative) are not objects of the
+// file, and a missing value leaves nothing to write.
+bool entry_is_live(const XREFENTRY& e) {
+  return e.generation >= 0 && e.generation < kFreeGeneration && e.value.type != PDF_MISSING;
+}
+
+// One entry of the cross-reference table; kind is 'n' for an object, 'f' for a free number. It
+// must be exactly 20 bytes, including the space before the newline, because readers find entry n
+// by multiplication.
+std::string xref_line(size_t offset, int32_t generation, char kind) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05d %c \n", offset, generation, kind);
+  return line;
 }
 
 std::string stored_stream_data(const PDFVALUE& v) {
@@ -100,43 +117,42 @@
 }
 
 void write_fixture_pdf(PDFDOC& doc, const PDFVALUE& root, const std::string& path) {
-  std::map<int32_t, const PDFVALUE*> objects;
+  std::map<int32_t, const XREFENTRY*> objects;
   for (XREFSECTION* s = doc.xref; s; s = s->next)
     for (int32_t i = 0; i < s->count; ++i) {
       const XREFENTRY& e = s->entries[i];
-      // The first entry found for a number wins, so sections nearer the head of the chain override
-      // later ones. Only generation 0 is taken, matching the "0 obj" written below.
-      if (e.generation == 0 && e.value.type != PDF_MISSING && !objects.count(e.objnum))
-        objects[e.objnum] = &e.value;
+      // The first live entry found for a number wins, whatever its generation, so sections nearer
+      // the head of the chain override later ones. The entry is kept rather than its value because
+      // the object header and the table both need the generation.
+      if (entry_is_live(e) && !objects.count(e.objnum)) objects[e.objnum] = &e;
     }
   std::string out = "%PDF-1.7\n%\xC2\x98\xDF\x96\n";
   std::map<int32_t, size_t> offsets;
   int32_t max_num = 0;
-  for (const auto& [num, value] : objects) {
+  for (const auto& [num, entry] : objects) {
+    const PDFVALUE& value = entry->value;
     offsets[num] = out.size();
     max_num = num > max_num ? num : max_num;
-    std::string body = fixture_value_text(*value);
-    if (value_is_stream(*value)) {
-      const std::string data = stored_stream_data(*value);
+    std::string body = fixture_value_text(value);
+    if (value_is_stream(value)) {
+      const std::string data = stored_stream_data(value);
       // The body ends in ">>", so inserting two characters before its end puts the key inside the
       // dictionary: "<< /N 3 >>" becomes "<< /N 3 /Length 10 >>" for ten bytes.
       body.insert(body.size() - 2, "/Length " + std::to_string(data.size()) + " ");
       body += "\nstream\n" + data + "\nendstream";
     }
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    out += std::to_string(num) + " " + std::to_string(entry->generation) + " obj\n" + body +
+           "\nendobj\n";
   }
   const size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(max_num + 1) + "\n0000000000 65535 f \n";
+  out += "xref\n0 " + std::to_string(max_num + 1) + "\n" + xref_line(0, kFreeGeneration, 'f');
   for (int32_t n = 1; n <= max_num; ++n) {
-    // Each entry must be exactly 20 bytes, including the space before the newline, because readers
-    // find entry n by multiplication. Numbers without an object are written as free entries to
-    // keep that position right.
-    char line[24];
-    if (offsets.count(n))
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[n]);
+    // Numbers without an object are written as free entries, so that entry n stays at position n.
+    const auto it = objects.find(n);
+    if (it != objects.end())
+      out += xref_line(offsets[n], it->second->generation, 'n');
     else
-      std::snprintf(line, sizeof line, "0000000000 65535 f \n");
-    out += line;
+      out += xref_line(0, kFreeGeneration, 'f');
   }
   out += "trailer\n<< /Size " + std::to_string(max_num + 1) + " /Root " + fixture_value_text(root) +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
